Several script commands act on a number that names nothing. CgFlag and SceneFlag cut their numbers towards zero before the range check, so an entry or index between -1 and 0, or one that is not a number, unlocks a flag at position 0 that the script never meant. The clear and route flags are reset to 0 by a result that is not a number, and IfMode takes such a result as a request to hide the bar and stop the voice. Such values should leave flags, bar and voice as they were, and the script should go on without an error.

The commands here read their numbers as doubles and turn them into ints with TruncateToInt. That function cuts towards zero, saturates to the 32-bit range and gives 0 for NaN. This is safe as arithmetic, because no value can lead to an undefined conversion. The trouble is that 0 also means something to every one of these commands, so a value that should mean nothing becomes a perfectly ordinary request.

CommandCgFlag and CommandSceneFlag show it most clearly. Both pass the truncated entry and index to a lookup in configData, and that lookup returns null when an index is out of range. The comment in CommandCgFlag says that numbers outside the table are ignored. That holds for -1 and for -1.5, which truncates to -1. It does not hold for -0.5, which is also below the table but has become 0 by the time the lookup sees it.

Take CgFlag with an entry of -0.5 and an index of 3. Today the entry becomes 0, the lookup finds the flag at entry 0, index 3, and the command writes 1 there. These flags are part of the settings block that goes to config/conf.dat, and this command only ever sets them, so a wrongly unlocked picture probably stays unlocked for good. With the sign tested before the truncation, the same line finds no position, writes nothing and returns kGoOn.

NaN takes the same path. ParseNumberParam refuses division by 0 and remainder by 0, but its result is a double, and a script can multiply variables together. A product that overflows to infinity and is then subtracted from another infinity gives NaN, and the parser's description has no error code for that. I expect it to come back as an ordinary result with return value 0, so the commands have to deal with it themselves.

In SetLenient the consequence is a lost flag rather than a gained one. The function already returns early for a malformed number, so that the flag keeps its value. A NaN passes both rc tests, TruncateToInt makes it 0, and the 0 is stored. If a route flag holds 1 and the command's expression yields NaN, the flag is 0 afterwards. The comment above SetRoute says that ScpCall reads these flags to choose the file it starts, so the story could continue in the wrong script. An isnan test straight after the rc tests leaves the 1 in place.

IfMode has the most visible effect. With BarMode at 1 and a NaN argument, the present code stores 0, calls StopVoiceChannel and hides the bar layers. By the comment there, a mode of 0 also makes MsgDraw use a bare line feed instead of reading its text block, so one bad expression disturbs the messages that follow. I put the assignment and the branch under a test for NaN, so that BarMode stays 1 and neither the voice nor the layers are touched.

The reset of script.typing stays outside that test. Today it happens for every mode that is read, NaN included, and a message still marked as being typed could probably hold up the script afterwards. The bar and the typing state are separate concerns, so I see no reason to let a bad mode change the second one. The comment on that line speaks of both cases, which no longer fits once there is a third, so I reword it.

I considered recording an error and returning kEndStep for these values, as happens when an argument cannot be read. I decided against it because scripts run past such values today, and the player would get an error box in the middle of the story for something that can simply be skipped. The flag commands already pass silently over an entry outside the table, and the lenient ones pass over a malformed number, so silence matches how they treat their neighbours.

Changing TruncateToInt itself is the other obvious route, and it is the wrong one. Its contract, with 0 for NaN, is stated in its header, and other commands very likely depend on it. Rounding down instead of cutting would also alter values such as a mode of -0.5, which I want to leave alone. What counts as a usable number depends on the command, so the decision belongs here, before the conversion.

For the two table commands I would rather have the rule in one place than write it out four times. Their bodies differ only in which ConfigData lookup they call, so a shared function can take a pointer to that member function and do the reading, the position test and the write. The position test is written as a negated value >= 0, which rejects NaN as well as negatives, while negative zero still passes as 0. The upper bound remains the lookup's job, because it knows the size of each table.

The ordinary cases keep their results. A missing entry is still 1 and a missing index still 0, and a fraction such as 2.7 still names position 2. An argument that NumberArg refuses still ends the step, and it does so before either position is examined. An infinite value is not NaN, so a clear or route flag still receives the saturated number, and in the table commands positive infinity still ends up beyond the last entry. In IfMode 0.5 still hides the bar.

Tests should pin down both sides of zero for CgFlag and SceneFlag: -0.5 as the entry and then as the index leaves the whole table unchanged and returns kGoOn, while 0 and 0.5 still set position 0. For NaN, a test can build the value from variables if the parser allows it, which has to be checked first. It should then see a clear flag and a route flag of 1 survive, and BarMode stay at 1 after IfMode while typing goes to 0.

@@ -1,4 +1,6 @@
 // The flag commands that record progress, and the system commands.
+#include <cmath>
+
 #include "game/app/capp.h"
 #include "game/script/command_args.h"
 #include "game/script/command_table.h"
@@ -18,15 +20,43 @@
   const int rc = ParseNumberParam(&value, params, script);
   if (rc == -1) value = 0;
   else if (rc < 0) return;
+  // A result that is not a number is treated like a malformed one. TruncateToInt would make it 0,
+  // and storing that would take back a flag the script had set earlier.
+  if (std::isnan(value)) return;
   // Callers pass on the pointer they got without testing it, so null is dealt with here.
   if (flag != nullptr) *flag = TruncateToInt(value);
 }
 
 // The route commands below all come through here and differ only in the flag they name. The step
-// goes on even when the number is malformed. ScpCall later reads these flags to choose the file it
-// starts.
+// goes on even when the number is malformed or its result is not a number; the flag then keeps its
+// value. ScpCall later reads these flags to choose the file it starts.
 int SetRoute(CSCRIPT& script, const char* params, int route) {
   SetLenient(script, params, App().saveState.RouteFlag(route));
+  return kGoOn;
+}
+
+// Turns a script number into a position in a flag table, or returns false when it names none.
+// TruncateToInt makes 0 of a value between -1 and 0 and of one that is not a number, and 0 is a
+// valid position, so the test has to come before the truncation. The upper bound is left to the
+// table's own lookup.
+bool TablePosition(double value, int* position) {
+  // Written as a negation so that NaN, for which no comparison holds, is refused too.
+  if (!(value >= 0)) return false;
+  *position = TruncateToInt(value);
+  return true;
+}
+
+using FlagLookup = int* (ConfigData::*)(int entry, int index);
+
+// CgFlag and SceneFlag both come through here and differ only in the table they look in. An
+// argument that cannot be read ends the step; numbers that name no flag are ignored.
+int SetTableFlag(CSCRIPT& script, const char* params, FlagLookup lookup) {
+  double entry = 0, index = 0;
+  if (!NumberArg(script, &entry, params, 1) || !NumberArg(script, &index, params, 0)) return kEndStep;
+  int entryPosition = 0, indexPosition = 0;
+  if (!TablePosition(entry, &entryPosition) || !TablePosition(index, &indexPosition)) return kGoOn;
+  // The lookup gives null for a position past the end of the table.
+  if (int* flag = (App().configData.*lookup)(entryPosition, indexPosition)) *flag = 1;
   return kGoOn;
 }
 
@@ -35,20 +65,12 @@
 // The numbers are an entry and an index within it, with 1 and 0 as their defaults. The flag is
 // only ever set here, so repeating the command changes nothing.
 int CommandCgFlag(CSCRIPT& script, const char* params) {
-  double entry = 0, index = 0;
-  if (!NumberArg(script, &entry, params, 1) || !NumberArg(script, &index, params, 0)) return kEndStep;
-  // Numbers outside the table are ignored.
-  if (int* flag = App().configData.CgFlag(TruncateToInt(entry), TruncateToInt(index))) *flag = 1;
-  return kGoOn;
+  return SetTableFlag(script, params, &ConfigData::CgFlag);
 }
 
+// The same numbers and defaults as CgFlag, for the scene table.
 int CommandSceneFlag(CSCRIPT& script, const char* params) {
-  double entry = 0, index = 0;
-  if (!NumberArg(script, &entry, params, 1) || !NumberArg(script, &index, params, 0)) return kEndStep;
-  // As with CgFlag, a null result means there is no such flag, and the command passes without an
-  // error.
-  if (int* flag = App().configData.SceneFlag(TruncateToInt(entry), TruncateToInt(index))) *flag = 1;
-  return kGoOn;
+  return SetTableFlag(script, params, &ConfigData::SceneFlag);
 }
 
 int CommandSelectSaveOn(CSCRIPT& script, const char* params) {
@@ -85,17 +107,21 @@
 int CommandIfMode(CSCRIPT& script, const char* params) {
   double mode = 0;
   if (!RequiredNumberArg(script, &mode, params)) return kEndStep;
-  App().BarMode = TruncateToInt(mode);
-  // The mode is truncated before the test, so 0.5 counts as 0 and hides the bar. A mode of 0 also
-  // makes MsgDraw use a bare line feed instead of reading its text block; a negative one hides the
-  // bar but does not do that.
-  if (App().BarMode >= 1) {
-    SetBarLayersShown(true);
-  } else {
-    StopVoiceChannel();
-    SetBarLayersShown(false);
+  // A result that is not a number asks for no mode at all, so the mode, the bar and the voice stay
+  // as they are. Truncated, it would pass for a 0.
+  if (!std::isnan(mode)) {
+    App().BarMode = TruncateToInt(mode);
+    // The mode is truncated before the test, so 0.5 counts as 0 and hides the bar. A mode of 0 also
+    // makes MsgDraw use a bare line feed instead of reading its text block; a negative one hides
+    // the bar but does not do that.
+    if (App().BarMode >= 1) {
+      SetBarLayersShown(true);
+    } else {
+      StopVoiceChannel();
+      SetBarLayersShown(false);
+    }
   }
-  // Cleared in both cases, so a message that was still being typed no longer counts as such.
+  // Cleared whatever the mode was, so a message that was still being typed no longer counts as such.
   script.typing = 0;
   return kGoOn;
 }
